The checks of the packet-identifier file in TEPidOutputObjectTest state the same facts several times. The output file's name is written once where the file is created and again where it is read. The legend and unit texts of a column group appear three times in one expected header, and the shape of a data row is put together by hand in both tests. Calls that prepare a record also carry a "rate defined" number that is nearly always 1. State these facts once, so that the expectations are easy to read and to change, and keep what is checked exactly as it is.

The two tests here compare the whole text of the written file with an expected string, and I want to keep that, because a whole-text comparison catches a stray comma or a missing line end. What is awkward is how the expected string and the records are spelled. The name "pid_data_rates.out" stands in the call to initialiseWriter and again in text(). If only one of the two changes, text() reads a path where nothing was written, and since fileContents returns an empty text for a file that cannot be read, the failure would look like a writer that produced nothing.

The expected header in GroupsAppearWhenEnabledAndStayWithRateZeroOnceDisabled has a similar problem. Its second line holds ",Accumulated Volume, Data Rate" three times and its third line holds ",[Mbytes],[bits/second]" three times, once per identifier. The first line repeats each identifier twice. The only thing that this test chooses about the header is the order 200, 100, 300, and that order is hard to spot among the repeated texts.

Data rows are assembled by hand as well. Each one is extensionDateText of a time, a comma, the columns and a line end. The first test writes this with no columns, and the second writes it twice, with the pieces of two rows interleaved across source lines, so that the date of the second row sits at the end of the line that finishes the first.

I will give the file name a constant, and add two small helpers for the expected text. One takes the identifiers in order and builds the three header lines, the other takes a time and the columns of a row. For the list 200, 100, 300 the header helper gives "Time,200,200,100,100,300,300" as its first line, then three copies of the legend pair and three copies of the unit pair, each line closed by a line end. That is character for character what the literal holds now. The row helper called with firstRow and "0001.50,0002048" gives the date text, ",0001.50,0002048" and a line end, again the same text as today.

The case without any enabled identifier does not fit the header helper. The expected header there is "Time,\n,\n,\n", where each line ends in one comma although there is no group. An empty list would give "Time" and two empty lines instead. I could add a branch for the empty list, but that branch would serve one call and would hide the very thing this test is about, so the literal stays in the first test and the helper's comment says that it is meant for at least one identifier. The row of that test does fit: with empty columns the row helper gives the date, a comma and a line end, which equals the present extensionDateText(rig.clock.now) + ",\n".

Building expected text in code always carries the danger that the test repeats the logic it should check. I accept it here because the helpers know nothing of records, states or formats. They only join fixed texts with values that the test passes in. The formatted numbers, such as 0001.50 and 0000000, stay as literals in the test, and so does the order of the groups. Borrowing the header from the TEPidOutputObject methods that write it would be shorter still, but then a wrong legend would agree with itself and the check would be worthless.

The other repetition is in set. Its parameters state and rateDefined are both int and stand side by side, so a call such as rig.set(1, 0, 1, 2048.0, 1.5) does not tell the reader which of the two is the state. Of the five calls in the two tests, four pass 1 for rateDefined. I will let set always mark the rate as defined and drop that parameter. The one exception, the record of 300, then clears value.defined by name right after its call. The final record is the same as before: state 1, defined 0, rate 512.0 and volume 3.0. Leaving a default argument at the end of the parameter list would also work, but it would put an unexplained 0 behind the volume, which is no clearer than now.

In the second test I keep the full call that disables 200, with its rate of 2048.0 and its volume of 1.5, rather than clearing only the state. The point of that row is that the rate prints as zero although the record still has a defined, non-zero rate, and having the figures beside the expected "0001.50,0000000" shows it directly.

Since the parameter count of set changes from five to four, an old-style call that is overlooked fails to compile instead of silently shifting its arguments. The rig lives in an unnamed namespace, so no other file can be calling it. The header helper takes a std::initializer_list, so the file includes that standard header itself.

No new case is needed, since nothing about the writer changes. What matters is that both tests still compare the complete file text with the same strings as before: two equal rows after a header of bare commas in the first, and a short row followed by a full row behind three groups in the second.

@@ -4,6 +4,7 @@
  * change them between rows to enable or disable identifiers. The file is read after
  * finaliseWriter, which also writes a last row of its own.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 using quorng::TEPidOutputObject;
 
 namespace {
+
+const char* const PID_FILE_NAME = "pid_data_rates.out";
+
+// The three header lines of a file with a column group for each of the identifiers, of which
+// there is at least one, in the order given.
+std::string headerText(std::initializer_list<int> pids)
+{
+    std::string titles = "Time";
+    std::string legends;
+    std::string units;
+    for (const int pid : pids) {
+        const std::string title = "," + std::to_string(pid);
+        titles += title + title;
+        legends += ",Accumulated Volume, Data Rate";
+        units += ",[Mbytes],[bits/second]";
+    }
+    return titles + "\n" + legends + "\n" + units + "\n";
+}
+
+// A row of the file: its time, then the text of its columns, empty when there are none.
+std::string rowText(double dateTime, const std::string& columns)
+{
+    return extensionDateText(dateTime) + "," + columns + "\n";
+}
 
 // Three packet identifiers, all disabled, written by a writer that prepends its header as the
 // packet-identifier file does.
@@ -37,29 +62,31 @@
         records[2].pid = 300;
         writer.setTimeKeeper(&clock);
         writer.addWritableObject(&columns);
-        writer.initialiseWriter(testFolder(), "pid_data_rates.out");
+        writer.initialiseWriter(testFolder(), PID_FILE_NAME);
     }
 
-    void set(int index, int state, int rateDefined, double rate, double volume)
+    // The rate becomes a defined one; a test that needs it undefined clears value.defined after
+    // the call.
+    void set(int index, int state, double rate, double volume)
     {
         records[index].state = state;
-        records[index].value.defined = rateDefined;
+        records[index].value.defined = 1;
         records[index].value.value = rate;
         records[index].volume = volume;
     }
 
-    std::string text() { return fileContents(testFolder() + "/pid_data_rates.out"); }
+    std::string text() { return fileContents(testFolder() + "/" + PID_FILE_NAME); }
 };
 
 TEST(TEPidOutputObjectTest, WithoutEnabledIdentifiersRowsHoldTheTimeAndOneComma)
 {
     PidFileRig rig;
-    rig.set(1, 0, 1, 2048.0, 1.5);
+    rig.set(1, 0, 2048.0, 1.5);
     rig.writer.writeEntry();
     rig.writer.finaliseWriter();
     // One writeEntry and the row from finaliseWriter, both at the same clock time, give two equal
     // rows.
-    const std::string row = extensionDateText(rig.clock.now) + ",\n";
+    const std::string row = rowText(rig.clock.now, "");
     EXPECT_EQ(rig.text(), "Time,\n,\n,\n" + row + row);
 }
 
@@ -71,21 +98,19 @@
 {
     PidFileRig rig;
     const double firstRow = rig.clock.now;
-    rig.set(1, 1, 1, 2048.0, 1.5);
+    rig.set(1, 1, 2048.0, 1.5);
     rig.writer.writeEntry();
 
     rig.clock.now += 60.0;
-    rig.set(0, 1, 1, 1000.0, 0.25);
-    rig.set(1, 0, 1, 2048.0, 1.5);
-    rig.set(2, 1, 0, 512.0, 3.0);
+    rig.set(0, 1, 1000.0, 0.25);
+    rig.set(1, 0, 2048.0, 1.5);
+    rig.set(2, 1, 512.0, 3.0);
+    rig.records[2].value.defined = 0;
     rig.writer.finaliseWriter();
 
     EXPECT_EQ(rig.text(),
-              "Time,200,200,100,100,300,300\n"
-              ",Accumulated Volume, Data Rate,Accumulated Volume, Data Rate,Accumulated Volume, Data Rate\n"
-              ",[Mbytes],[bits/second],[Mbytes],[bits/second],[Mbytes],[bits/second]\n" +
-                  extensionDateText(firstRow) + ",0001.50,0002048\n" + extensionDateText(firstRow + 60.0) +
-                  ",0001.50,0000000,0000.25,0001000,0003.00,0000000\n");
+              headerText({200, 100, 300}) + rowText(firstRow, "0001.50,0002048") +
+                  rowText(firstRow + 60.0, "0001.50,0000000,0000.25,0001000,0003.00,0000000"));
 }
 
 }  // namespace
